Building the registration report for one browser on Windows does the same string work several times over. The key of a host folder is composed again for the suggested commands, and it is converted to UTF-8 separately for each root and each command. The keys that show an installed browser are pieced together anew for every lookup. Diagnosis asks for these places browser by browser, so the waste repeats. We want this work done without redundant composing and converting. The reported locations, installed sign, suggested commands and order of registry lookups must stay exactly as they are.

I start with what `browser_places` costs today. For each host folder it composes a wide `host_key`, then calls `key_location` once per root, and `key_location` converts the same `subkey` with `to_utf8_lossy` each time. After that loop it composes the first folder's key a second time for the suggested commands. The `reg_add` lambda then converts that key again on each call, once for HKCU and once for HKLM.

The installed keys have a similar problem. `keys_of` joins `APP_PATHS` and an executable name at run time, although both parts are literals. The search then puts `Software\` in front of each installed key inside the inner loop, so a browser that is not installed has two keys composed four times, twice per root. None of that text depends on the root.

The callers ask for these places with `entry.browser`, probably once per known browser in a diagnosis, and they also ask separately for a single browser's advice. This function is therefore the repeated path in this code. The registry calls themselves probably cost more than the strings, so I do not expect a dramatic gain. The string work is still pure repetition, and it can go without touching any result.

The simplest cure for the installed keys is to write them whole in the table, `Software` included. `installed` stays an array of `std::wstring`, because `registry_key_state` takes a `const std::wstring&`. Each key is then constructed once from a literal and passed by reference for both roots. Holding `const wchar_t*` instead would look lighter, but it would create a temporary `std::wstring` on every lookup. The price is that the App Paths prefix is spelled out five times, which I accept for a short table that rarely changes.

I give the host folders the same form, so that both arrays in `BrowserKeys` hold paths from the root. The host's own name is still appended in `browser_places`, so it stays in one place there. With `Software` already in the literal, composing a host key takes one concatenation instead of two.

For the UTF-8 text, I convert each host key once, right after composing it, and hand it to `key_location` as `subkey_text`. The first folder's text is also what the suggested commands need. I therefore move it into `advised_key` once both roots have used it, and `reg_add` reads it from there. The move is safe because the string is local to one pass of the loop and nothing uses it afterwards. `advised_key` is set only while it is empty, so a second folder cannot replace the first.

The installed search becomes a small function, `find_installed_sign`, that returns at the first key present. The current loop needs a test at its top, because `break` leaves only the inner loop and the outer one still moves on to the next root. A return says the same thing directly. The order is unchanged: HKCU before HKLM, and the installed keys in table order within each root. The one conversion to UTF-8 still happens only for the key that is reported.

Take `Browser::chromium`, which has two host folders. Today its host keys are composed three times, and `to_utf8_lossy` runs four times for the locations and twice for the commands, so six times before any installed sign. With the new lines there are two compositions and two conversions. The four locations come out in the same order, and the HKCU command still names a key that begins with `HKCU\Software\Chromium\NativeMessagingHosts`.

Take `Browser::edge` on a machine without it. Today there are two compositions of its host key and four conversions, plus one join in `keys_of` and four joins in the search. Afterwards there is one composition and one conversion, and the search joins nothing. In both cases the search makes four calls to `registry_key_state` and leaves `installed_sign` empty.

I also considered reducing the registry calls. `key_location` asks for the key state and then reads the default value, so a registered host probably opens the key twice. Reading the value first would help that case, but an absent key would then need a second call to tell it apart from a key with an unusable value. Absent keys are probably the common case, because a host is seldom registered in every folder and root. I leave that sequence alone, which also keeps the meaning of `problem` untouched.

One small companion is a `reserve` on `places.locations` for the number of folders times the number of roots. The vector holds at most four entries, and each carries several strings, so without the reservation it may be moved more than once as it grows. For the browsers with a single folder, this sets aside two unused slots, which does not matter. `std::move` calls for `<utility>`, so I include that header explicitly.

The main risk is a slip in a literal, since a misspelled key would simply look absent. A test should therefore pin the exact `place` strings and their order for each `Browser` value, as well as both command texts for a path such as `C:\Tools\bridge.exe`. It should also cover the installed sign when the second key exists under HKCU and the first under HKLM, where the HKCU key must win. With `Browser::chromium`, the commands must name the first host folder and not the fallback.

@@ -10,6 +10,8 @@
 
 #include <windows.h>
 
+#include <utility>
+
 #include "platform/windows/registry.hpp"
 #include "platform/windows/wide_text.hpp"
 
@@ -17,13 +19,12 @@
 
 namespace {
 
-// The trailing backslash lets an executable's name be appended straight after it.
-constexpr const wchar_t* APP_PATHS = L"Microsoft\\Windows\\CurrentVersion\\App Paths\\";
-
+// Both arrays hold paths from the root, Software included, so that no prefix has to be joined to
+// them at run time.
 struct BrowserKeys {
-    // The folders of host keys under Software, in the order the browser reads them.
+    // The folders of host keys, in the order the browser reads them.
     const wchar_t* hosts[2];
-    // Keys under Software that an installed browser leaves: its App Paths entry, or
+    // Whole keys that an installed browser leaves: its App Paths entry, or
     // the launch beacon of its own key. Never the host folders, which a
     // registration alone creates.
     std::wstring installed[2];
@@ -32,27 +33,32 @@
 // Brave has no host key of its own on Windows: it reads Google Chrome's, and
 // Chromium falls back to it.
 BrowserKeys keys_of(Browser browser) {
-    constexpr const wchar_t* CHROME_HOSTS = L"Google\\Chrome\\NativeMessagingHosts";
+    constexpr const wchar_t* CHROME_HOSTS = L"Software\\Google\\Chrome\\NativeMessagingHosts";
     // Firefox leaves the switch and takes the final return, as does any value the switch does not
     // list.
     switch (browser) {
         case Browser::chromium:
-            return {{L"Chromium\\NativeMessagingHosts", CHROME_HOSTS},
-                    {L"Chromium\\BLBeacon", std::wstring(APP_PATHS) + L"chromium.exe"}};
+            return {{L"Software\\Chromium\\NativeMessagingHosts", CHROME_HOSTS},
+                    {L"Software\\Chromium\\BLBeacon",
+                     L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\chromium.exe"}};
         case Browser::chrome:
             return {{CHROME_HOSTS, nullptr},
-                    {std::wstring(APP_PATHS) + L"chrome.exe", L"Google\\Chrome\\BLBeacon"}};
+                    {L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\chrome.exe",
+                     L"Software\\Google\\Chrome\\BLBeacon"}};
         case Browser::edge:
-            return {{L"Microsoft\\Edge\\NativeMessagingHosts", nullptr},
-                    {std::wstring(APP_PATHS) + L"msedge.exe", L"Microsoft\\Edge\\BLBeacon"}};
+            return {{L"Software\\Microsoft\\Edge\\NativeMessagingHosts", nullptr},
+                    {L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe",
+                     L"Software\\Microsoft\\Edge\\BLBeacon"}};
         case Browser::brave:
             return {{CHROME_HOSTS, nullptr},
-                    {std::wstring(APP_PATHS) + L"brave.exe", L"BraveSoftware\\Brave-Browser"}};
+                    {L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\brave.exe",
+                     L"Software\\BraveSoftware\\Brave-Browser"}};
         case Browser::firefox:
             break;
     }
-    return {{L"Mozilla\\NativeMessagingHosts", nullptr},
-            {std::wstring(APP_PATHS) + L"firefox.exe", L"Mozilla\\Mozilla Firefox"}};
+    return {{L"Software\\Mozilla\\NativeMessagingHosts", nullptr},
+            {L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\firefox.exe",
+             L"Software\\Mozilla\\Mozilla Firefox"}};
 }
 
 // name is the short root printed in key paths and in the reg add commands; scope is the wording
@@ -69,8 +75,10 @@
 
 // A missing key gives a location with neither a manifest file nor a problem. A key that exists but
 // whose default value is missing, not text or empty gives a problem and no file.
-ManifestLocation key_location(const Root& root, const std::wstring& subkey) {
-    ManifestLocation location{root.scope, std::string(root.name) + "\\" + to_utf8_lossy(subkey),
+// subkey_text is subkey in UTF-8, which the caller converts once for both roots.
+ManifestLocation key_location(const Root& root, const std::wstring& subkey,
+                              const std::string& subkey_text) {
+    ManifestLocation location{root.scope, std::string(root.name) + "\\" + subkey_text,
                               std::nullopt, std::nullopt};
     if (registry_key_state(root.key, subkey) == KeyState::absent) return location;
     location.manifest_file = registry_default_text(root.key, subkey);
@@ -79,6 +87,19 @@
         location.problem = "the key's default value does not name the manifest file";
     }
     return location;
+}
+
+// The first key found wins, looking at HKCU before HKLM and at the installed keys in order within
+// each root. Only the key that is reported is converted to UTF-8.
+std::optional<std::string> find_installed_sign(const BrowserKeys& keys) {
+    for (const Root& root : ROOTS) {
+        for (const std::wstring& subkey : keys.installed) {
+            if (registry_key_state(root.key, subkey) == KeyState::present) {
+                return std::string(root.name) + "\\" + to_utf8_lossy(subkey);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 bool is_absolute_windows_path(const std::string& path) {
@@ -93,36 +114,29 @@
 BrowserPlaces browser_places(Browser browser, const std::string& bridge_path) {
     const BrowserKeys keys = keys_of(browser);
     BrowserPlaces places;
+    places.locations.reserve(std::size(keys.hosts) * std::size(ROOTS));
+    // The suggested commands always use the first host folder, for example
+    // Software\Chromium\NativeMessagingHosts\com.vornalt.bridge for Chromium.
+    std::string advised_key;
     // Chromium gives four locations in reading order: its own folder under HKCU and HKLM, then
     // Chrome's under HKCU and HKLM. The other browsers give two.
     for (const wchar_t* hosts : keys.hosts) {
         if (hosts == nullptr) continue;
-        const std::wstring host_key = std::wstring(L"Software\\") + hosts + L"\\com.vornalt.bridge";
-        for (const Root& root : ROOTS) places.locations.push_back(key_location(root, host_key));
+        const std::wstring host_key = std::wstring(hosts) + L"\\com.vornalt.bridge";
+        std::string host_key_text = to_utf8_lossy(host_key);
+        for (const Root& root : ROOTS) {
+            places.locations.push_back(key_location(root, host_key, host_key_text));
+        }
+        if (advised_key.empty()) advised_key = std::move(host_key_text);
     }
-    // The suggested commands always use the first host folder, for example
-    // Software\Chromium\NativeMessagingHosts\com.vornalt.bridge for Chromium.
-    const std::wstring host_key =
-        std::wstring(L"Software\\") + keys.hosts[0] + L"\\com.vornalt.bridge";
-    for (const Root& root : ROOTS) {
-        for (const std::wstring& installed : keys.installed) {
-            // The first key found wins, looking at HKCU before HKLM and at the installed keys in
-            // order within each root. The break only leaves the inner loop, but this test at its
-            // top ends the search for the outer one too.
-            if (places.installed_sign) break;
-            const std::wstring subkey = L"Software\\" + installed;
-            if (registry_key_state(root.key, subkey) == KeyState::present) {
-                places.installed_sign = std::string(root.name) + "\\" + to_utf8_lossy(subkey);
-            }
-        }
-    }
+    places.installed_sign = find_installed_sign(keys);
     // Keeps the bridge's folder with its trailing separator: "C:\Vornalt\bridge.exe" gives
     // "C:\Vornalt\". With no separator, npos + 1 wraps to 0 and the folder is empty.
     const std::string folder = bridge_path.substr(0, bridge_path.find_last_of("\\/") + 1);
     const auto reg_add = [&](const char* root) {
         // /ve sets the key's default value, /t REG_SZ makes it text, /d gives the data and /f
         // overwrites without asking.
-        return "reg add \"" + std::string(root) + "\\" + to_utf8_lossy(host_key) +
+        return "reg add \"" + std::string(root) + "\\" + advised_key +
                "\" /ve /t REG_SZ /d \"" + folder + "com.vornalt.bridge.json\" /f";
     };
     places.how_to_register = "run the Vornalt installer (MSI), or write a manifest for " +
